The pointer scene test switches the character pointer off and on for each case but looks at it only after switching on. A switch-off that leaves the arrow or portrait showing therefore passes. Check the off state too, and make failures say which part is wrong.

For each case the loop clears showPortrait, calls needleOff and then needleOn, and makes its checks after both calls. Nothing looks at the pointer between the two calls, so the result of needleOff goes unexamined. The final check joins neddleIsOn, the arrow's activeSelf and the portrait's activeSelf into a single EXPECT_TRUE. If it fails, it reports only that the whole expression is false, and it does not carry the level and step that the showPortrait check prints.

Suppose needleOff clears neddleIsOn and hides the arrow but leaves the portrait active. Under the present lines needleOn then sets everything on, all three values are true, and the case passes. With the new checks, the portrait's activeSelf is true straight after needleOff where false is expected, so the test fails with the label "the portrait". Likewise, if needleOff did nothing at all, the present loop could still pass, while the new one reports all three parts.

I put the three comparisons into a small helper that takes the expected state, because the same parts matter after both calls and separate EXPECT_EQ lines name the part that is wrong. Negating the joined expression after needleOff would be shorter, but it would be too weak: it holds as soon as any one of the three is false, which is exactly the half-hidden pointer I want to catch. The level and step move into a SCOPED_TRACE, so every check in the iteration carries them, including those inside the helper.

Between the calls I also expect showPortrait to be still false. It is reset just before, and only switching on should ask for the mark; otherwise a case that expects the mark could be satisfied by needleOff. The comparison with c.marks after needleOn stays. The off checks assume that needleOff hides both objects at once, without waiting for a frame. That is probably so, since the present check already expects needleOn to show them without a tick in between.

@@ -21,6 +21,13 @@
   for (const auto& ref : t.NpcChars)
     if (NPC* n = ref.get(); n && !n->dying()) return n;
   return nullptr;
+}
+
+/// The pointer's flag and both of its objects agree with `on`, each checked by itself.
+void expectSwitched(const Neddle& pointer, bool on) {
+  EXPECT_EQ(pointer.neddleIsOn, on) << "the flag";
+  EXPECT_EQ(pointer.arrow->activeSelf(), on) << "the arrow";
+  EXPECT_EQ(pointer.portrait->activeSelf(), on) << "the portrait";
 }
 
 TEST(CharacterPointerScene, EachInvaderHasAPointerOnTheRigThatAsksForThePortraitMark) {
@@ -56,10 +63,13 @@
     tutorial->tutorialIndex = c.step;
     tutorial->busy = c.busy;
     tutorial->showPortrait = false;
+    SCOPED_TRACE(::testing::Message() << "level " << c.tutorialLevel << " step " << c.step);
     pointer->needleOff();
+    expectSwitched(*pointer, false);
+    EXPECT_FALSE(tutorial->showPortrait) << "only switching it on asks for the mark";
     pointer->needleOn();
-    EXPECT_EQ(tutorial->showPortrait, c.marks) << "level " << c.tutorialLevel << " step " << c.step;
-    EXPECT_TRUE(pointer->neddleIsOn && pointer->arrow->activeSelf() && pointer->portrait->activeSelf());
+    expectSwitched(*pointer, true);
+    EXPECT_EQ(tutorial->showPortrait, c.marks);
   }
 
   engine::Ref<engine::GameObject> kept(holder);
